The dialogue does not always clean up at the place where it wrote. A yes/no question that runs past the end of the bottom row scrolls the window, but it is then wiped at its old row, so its words stay on the screen. A question longer than 255 characters is only partly wiped. The blanks that clear the day/month field can scroll the window too, and the field then loses its place beside its label. Questions, entry fields and rejected answers should all keep track of where they are when the window scrolls. Text that fits should behave as it does today.

The module handles screen positions in three different ways. `AskYesNo` stores the start of the question in two file-level variables, `question_x` and `question_y`. `ReadDayMonth` and `ReadYear` keep `field_x` and `field_y` as locals. `WipeAnswer` takes that pair, with the row by reference, and corrects the row when the answer's line end has scrolled the window. Only this last piece of code knows that a remembered row can go stale.

The same thing can happen to a question, and there nothing corrects it. `AskYesNo` notes the cursor, writes the prompt, waits for a key, and then goes back to the noted row to write blanks. If the prompt wraps on the bottom row, the window scrolls while the prompt is being written, so the noted row is one too low by the time the blanks go out. The blanks then wrap and scroll the window once more, which pushes the prompt further up.

Take the prompt "Sure [y/n] ?", which has 12 characters, asked at column 75 of row 25 in the 80x25 window. Six characters fit on the row, the window scrolls, and the other six land at the start of row 25. So "Sure [" is now on row 24 and "y/n] ?" on row 25. The present code goes to column 75 of row 25 and writes 12 blanks, which scroll the window again, and then `ConWriteLn` scrolls it a third time. Both halves of the question survive, on rows 22 and 23.

The day/month field has a quieter form of the same fault. `ReadDayMonth` blanks `kFieldWidth` cells, that is 10, before each read and then returns to the row it noted earlier. At column 75 of row 25 those blanks wrap and scroll the window, so the label moves to row 24 while the cursor goes back to row 25. The user then types one row below the label.

There is also a limit on length. The blanks come from `RepeatChar`, which clamps its count to 255. A typed line has at most 126 characters, so answers are safe, but a prompt has no such bound. A 300-character question asked at the top left leaves its last 45 characters on the screen after the answer.

The cause in the scrolling cases is that a position is a bare pair of numbers, and whoever writes at it has to remember to correct it. I could patch `AskYesNo` with a second copy of the arithmetic in `WipeAnswer`, and `ReadDayMonth` with a third, but the next field would start out wrong again. I prefer one small class, `TextPlace`, that holds the position and does the writing, reading and wiping there, so that the correction happens as part of each of those operations.

The correction itself is the calculation already in `WipeAnswer`. From the starting column, the text length and the window width I get how many rows down the cursor should be, and I add one row if a line end follows. If `WhereY()` reports a smaller row than that, the difference is how far the text has moved up. The private method `Follow` does this with the number of line ends as a parameter: 0 after a write and 1 after a read. The lower bound of row 1 stays.

With the new code, the 12-character question at column 75 of row 25 works out like this. After the prompt, the expected row is 25 + 1 = 26 and the actual row is 25, so the place moves to row 24. `Wipe` starts at column 75 of row 24, covers six cells there and six on row 25, and does not scroll. The line end then scrolls an already blank row pair, and the cursor returns to column 75 of row 24. Nothing of the question is left.

For the day/month field at the same position, the first `Wipe` of 10 blanks scrolls the window once and the place follows to row 24, beside its label. If the user types "31/2", the line end takes the cursor to row 25 without scrolling. The expected row is 24 + 1 = 25, so the place stays at row 24, and the rejected answer is wiped and asked again there.

I keep the `ConWriteLn` that `AskYesNo` issues after the wipe, and I do not follow the scroll it can cause on the bottom row. Today a short question on the bottom row leaves the cursor on that same row after this line end, and a caller may rely on it. This is also why `Wipe` leaves the cursor after the blanks instead of returning by itself: the line end has to start from the same cell as now. The readers call `Return` explicitly before they read.

`ReadYear` differs from `ReadDayMonth` in two ways that must survive. It does not blank a field before the first read, and an empty line moves the field to the next line instead of asking again at the same place. Assigning a fresh `TextPlace` takes the current cursor, exactly as the two `WhereX` and `WhereY` assignments do now. So I leave the two loops separate; one shared loop would need switches for both differences.

One detail is easy to lose. `ConWrite` and `ConReadLine` take a `SourcePlace` default argument, and the run-time error report uses it to tell which call failed. If the class called them plainly, every failure would point at the same few lines inside the class. The methods therefore take the same default argument and pass it on, so a report still names the line in the asking function. For the wipe of a rejected answer this is more precise than now, because today the line is the shared one in `WipeAnswer`.

For the blanks I use `std::string(length, ' ')`, which has no clamp. `RepeatChar` then probably has no use left in this file, so the include of `text/strings.hpp` can go. The file-level question variables go as well, together with their casts to `uint8_t`. The callers, which ask for birth and target dates, keep the same functions with the same signatures.

Tests should pin the 12-character question at column 75 of row 25 and check that no row still holds any part of it. They should cover a 300-character question from the top left, and a day/month field at column 75 of the bottom row that gets "31/2" first and a valid date second, with the field staying in the label's row. A question that fits in the middle of the window should leave the cursor where it began. One assumption remains: a row filled exactly moves the cursor to the next row at once. The present calculation already counts that way, so I keep it.

@@ -7,7 +7,6 @@
 #include "pc/keys.hpp"
 #include "pc/runtime.hpp"
 #include "text/cp866.hpp"
-#include "text/strings.hpp"
 
 namespace kalvendo {
 
@@ -18,10 +17,6 @@
 constexpr int kFieldWidth = 10;
 constexpr size_t kSignificantChars = 5;
 constexpr size_t kMaxNumberToken = 32;
-
-// Where the current yes/no question began.
-uint8_t question_x = 1;
-uint8_t question_y = 1;
 
 // The key and the letters (UTF-8) as code page 866 keys.
 KeySet MakeSet(uint8_t key, std::string_view letters) {
@@ -38,19 +33,56 @@
   return -1;
 }
 
-// Blanks a rejected answer of typed_length characters typed at the field and
-// puts the cursor back at the field. When the answer's line end scrolled the
-// window, the field has moved up with it.
-void WipeAnswer(int field_x, int& field_y, size_t typed_length) {
-  const int width = WindMax().x - WindMin().x + 1;
-  const int rows_used = (field_x - 1 + static_cast<int>(typed_length)) / width + 1;
-  const int scrolled = field_y + rows_used - WhereY();
-  if (scrolled > 0) field_y -= scrolled;
-  if (field_y < 1) field_y = 1;
-  GotoXY(field_x, field_y);
-  ConWrite(RepeatChar(' ', static_cast<int>(typed_length)));
-  GotoXY(field_x, field_y);
-}
+// A place on the console where the dialogue shows a question or reads an
+// answer, and later wipes it. When text written or typed there scrolls the
+// window, the place moves up with the text.
+//
+// The console calls are checked as made by the caller of each method, so
+// that an error report still tells which question or field failed.
+class TextPlace {
+ public:
+  // Begins at the cursor.
+  TextPlace() : x_(WhereX()), y_(WhereY()) {}
+
+  // Puts the cursor at the place.
+  void Return() const { GotoXY(x_, y_); }
+
+  // Writes the text with the cursor at the place, and leaves the cursor
+  // after the text.
+  void Show(std::string_view text, SourcePlace where = SourcePlace::Here()) {
+    ConWrite(text, where);
+    Follow(text.size(), 0);
+  }
+
+  // Reads a line typed with the cursor at the place.
+  std::string ReadAnswer(SourcePlace where = SourcePlace::Here()) {
+    std::string line = ConReadLine(where);
+    Follow(line.size(), 1);
+    return line;
+  }
+
+  // Blanks `length` characters from the place on, wherever the cursor is,
+  // and leaves the cursor after them.
+  void Wipe(size_t length, SourcePlace where = SourcePlace::Here()) {
+    Return();
+    Show(std::string(length, ' '), where);
+  }
+
+ private:
+  // Called with the cursor where `length` characters from the place on and
+  // then `line_ends` line ends have left it. As many rows as the cursor is
+  // short of where they lead, the window has scrolled.
+  void Follow(size_t length, int line_ends) {
+    const int width = WindMax().x - WindMin().x + 1;
+    const int rows_down = (x_ - 1 + static_cast<int>(length)) / width + line_ends;
+    const int scrolled = y_ + rows_down - WhereY();
+    if (scrolled > 0) y_ -= scrolled;
+    if (y_ < 1) y_ = 1;
+  }
+
+  int x_;
+  int y_;
+};
 
 }  // namespace
 
@@ -75,15 +107,13 @@
 }
 
 bool AskYesNo(std::string_view prompt) {
-  question_x = static_cast<uint8_t>(WhereX());
-  question_y = static_cast<uint8_t>(WhereY());
-  ConWrite(prompt);
+  TextPlace question;
+  question.Show(prompt);
   const uint8_t ch = WaitKeyInSet(YesNoKeys());
   const bool yes = YesKeys().test(ch);
-  GotoXY(question_x, question_y);
-  ConWrite(RepeatChar(' ', static_cast<int>(prompt.size())));
+  question.Wipe(prompt.size());
   ConWriteLn();
-  GotoXY(question_x, question_y);
+  question.Return();
   return yes;
 }
 
@@ -120,13 +150,11 @@
 }
 
 void ReadDayMonth(CalendarDate& date) {
-  const int field_x = WhereX();
-  int field_y = WhereY();
+  TextPlace field;
   for (;;) {
-    GotoXY(field_x, field_y);
-    ConWrite(RepeatChar(' ', kFieldWidth));
-    GotoXY(field_x, field_y);
-    const std::string line = ConReadLine();
+    field.Wipe(kFieldWidth);
+    field.Return();
+    const std::string line = field.ReadAnswer();
     const std::string text = line.substr(0, kSignificantChars);
     // '.' is what the '/' key gives on a Russian layout, and how Russian
     // dates are written.
@@ -143,21 +171,19 @@
         IsValidDayMonth(date.Day, date.Month)) {
       return;
     }
-    WipeAnswer(field_x, field_y, line.size());
+    field.Wipe(line.size());
   }
 }
 
 uint16_t ReadYear() {
-  int field_x = WhereX();
-  int field_y = WhereY();
+  TextPlace field;
   for (;;) {
-    const std::string line = ConReadLine();
+    const std::string line = field.ReadAnswer();
     size_t start = 0;
     while (start < line.size() && static_cast<uint8_t>(line[start]) <= ' ') ++start;
     if (start == line.size()) {
       // An empty line: keep waiting, on the next line.
-      field_x = WhereX();
-      field_y = WhereY();
+      field = TextPlace();
       continue;
     }
     size_t end = start;
@@ -166,7 +192,8 @@
       ++end;
     const ParsedInteger year = ParseInteger(std::string_view(line).substr(start, end - start));
     if (year.error_position == 0) return static_cast<uint16_t>(year.value);
-    WipeAnswer(field_x, field_y, line.size());
+    field.Wipe(line.size());
+    field.Return();
   }
 }
 
